The desktop integration test says that GIO recognises the playlist type by its extension and, without one, by the package's first bytes. However, the file it checks under the extension is a real package, so its contents could supply the type even if the extension rule were missing. The comparison also accepts a longer type name that merely begins with the expected one. The test should show that the extension is enough by itself, that a file with neither sign does not get the playlist type, and that the reported type is exactly the expected one.

The loop at the end of the test asks `gio info` for `standard::content-type` on two files. `file` is a packed playlist with the extension, and `bare` is a byte-for-byte copy of it without the extension. The header comment makes two claims: GIO recognises the type by its extension and, without one, by the package's first bytes. `bare` supports the second claim, because its name offers no hint. `file` does not support the first claim, because it carries both signs at once.

The gap shows when I imagine that the installed type has its byte pattern but no extension rule. For `Show.CadenzioOrvo`, GIO finds no match on the name, looks at the contents, recognises the package and answers with the playlist type. For `show-without-extension` it does the same. Both iterations pass under the present lines, although recognition by extension is gone. A user would probably notice that only with a file whose contents cannot be sniffed, and the test would have said nothing.

The comparison has a weakness of its own. It calls `find` for the attribute name followed by the type, and nothing marks where the type ends. If GIO answered `application/x-cadenzio-orvo-playlist-old`, the search would still find the expected text and the check would pass. The type has to be compared as a whole value, which means taking the rest of the attribute's line and testing it for equality.

To separate the two signs I need a file that has the extension and is not a package. One line of ordinary text under the `.CadenzioOrvo` extension does this: its bytes cannot lead to the playlist type, so only its name can. I use text and not an empty file, because GIO may treat files of size zero specially, and the result would then depend on that rule. A unique match on the extension settles the type for GIO, so the text inside should not change the answer. With the extension rule missing, this file would come back as something like `text/plain`, and the equality check would fail as it should.

The same text without the extension is the natural counterpart. It has neither sign, so it must not receive the playlist type. This guards against a byte pattern that is too loose and claims files it should not. I only require that the answer differs from the playlist type. The exact type for plain text comes from the system's own database, and this test has no reason to pin it down.

A check for inequality needs care, because an empty answer also differs from the playlist type. If the `gio` call failed or printed no such attribute, the plain file would pass without proving anything. So `contentType` expects exit status 0 and records a failure, with the output that was read, when no line holds the attribute. The exit check was an `ASSERT_EQ` that left the test at once. Inside a function that returns a string it has to be an `EXPECT_EQ`, which still fails the test but lets the remaining files be asked.

Both iterations now write to the same `type.txt`. `ChildProcess` probably empties its output file when it starts, but with four questions I prefer not to rely on that. Each answer goes into a file named after the one being asked about, with `.type` appended, so that an earlier answer cannot stand in for a later one. All of these lie in the scratch folder and disappear with it.

The original two files stay in the loop, since a real playlist with its extension is the case users meet most. The new text file joins them under the same equality check, and the plain file follows with the opposite expectation. `writeFile` from the scratch folder support already writes such files, so no new include is needed. The comment at the top and the one above the playlist have to describe the added cases, because they would otherwise promise less than the test verifies.

@@ -1,7 +1,8 @@
 // The desktop integration as the install script leaves it in a user's XDG data
 // folder: an entry the freedesktop validator accepts and that starts the given
 // executable, the icon, and the playlist file type, which GIO then recognises by
-// its extension and, without one, by the package's first bytes.
+// its extension alone, whatever the file holds, and, without one, by the package's
+// first bytes; a file with neither is not taken for a playlist.
 #include "app/model/support/ModelRig.hpp"
 #include "core/library/OrvoLibrary.hpp"
 #include "core/showfiles/ShowBundleIO.hpp"
@@ -32,6 +33,22 @@
     return text.str();
 }
 
+/// The whole content type GIO gives the file in this environment. A test failure,
+/// and an empty text, when GIO names none. The answer is kept beside the file.
+std::string contentType(const fs::path& file, const std::string& environment) {
+    const fs::path answer = file.string() + ".type";
+    ChildProcess gio({"env", environment, "gio", "info", "-a", "standard::content-type", file.string()}, answer);
+    EXPECT_EQ(gio.wait(), 0) << file;
+    const std::string attribute = "standard::content-type: ";
+    std::istringstream lines(read(answer));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(attribute);
+        if (at != std::string::npos) return line.substr(at + attribute.size());
+    }
+    ADD_FAILURE() << "no content type for " << file << ": " << read(answer);
+    return {};
+}
+
 TEST(DesktopEntry, InstallsAnEntryAnIconAndThePlaylistTypeThatGioRecognises) {
     testing::ScratchFolder scratch;
     const fs::path data = scratch.path() / "data";
@@ -57,7 +74,8 @@
     painter.end();
     test::saveRender(picture, "application-icon");
 
-    // A real playlist file, once with its extension and once without.
+    // A real playlist file, once with its extension and once without, where only
+    // the package's first bytes can tell its type.
     const fs::path folder = scratch.path() / "playlist";
     ShowDocument document = OrvoLibrary::newDocument("Typed");
     testing::ModelRig::addSong(document, folder, "Song", 1);
@@ -66,13 +84,18 @@
     ShowPackage::pack(folder, file, ShowPackageKind::orvoPlaylist);
     const fs::path bare = scratch.path() / "show-without-extension";
     fs::copy_file(file, bare);
-    for (const fs::path& typed : {file, bare}) {
-        const fs::path answer = scratch.path() / "type.txt";
-        ChildProcess gio({"env", environment, "gio", "info", "-a", "standard::content-type", typed.string()}, answer);
-        ASSERT_EQ(gio.wait(), 0);
-        EXPECT_NE(read(answer).find("standard::content-type: application/x-cadenzio-orvo-playlist"), std::string::npos)
-            << typed << ": " << read(answer);
-    }
+    // A line of text under the extension, where only the extension can tell the
+    // type, and the same text without it, where nothing speaks for a playlist.
+    const std::string text = "Just a line of text, not a package.\n";
+    const fs::path named = scratch.path() / "Text.CadenzioOrvo";
+    testing::writeFile(named, text);
+    const fs::path plain = scratch.path() / "text-without-extension";
+    testing::writeFile(plain, text);
+
+    const std::string playlistType = "application/x-cadenzio-orvo-playlist";
+    for (const fs::path& typed : {file, bare, named})
+        EXPECT_EQ(contentType(typed, environment), playlistType) << typed;
+    EXPECT_NE(contentType(plain, environment), playlistType) << plain;
 }
 
 } // namespace
